On a terminal whose locale is not UTF-8, accented letters and many common signs in the console all turn into question marks. A name or word with an umlaut becomes hard to read, even in an ISO-8859-1 locale, whose character set contains that very letter. Such a terminal should show the real character wherever its own single-byte character set has it. Otherwise an accented letter should appear as its base letter, and common signs such as the bullet or the division sign as a similar ASCII character. Codes without a fair substitute may stay question marks. UTF-8 terminals must look as they do today.

The choice of glyph is made for each cell inside `conFlush()`. When `utf8` is true, the cell gets its entry from `kCp437ToUnicode`; otherwise it gets whatever `asciiGlyph` returns. The flag comes from a single comparison in `terminalRenderStart()`, which tests whether `nl_langinfo(CODESET)` is exactly "UTF-8". Every other character set is therefore treated as if it were plain ASCII.

That is stricter than it has to be. An ISO-8859-1 terminal has most of the accented letters of code page 437, and a KOI8-R terminal has its box-drawing characters. The comment above `asciiGlyph` says that only ASCII reaches such a terminal intact, but this is true only of a locale such as C. Between UTF-8 and ASCII there is a middle ground that the present code does not use.

The second weakness is in the fallback itself. `asciiGlyph` takes care of frames and shading, where the ranges near its end give '+' and '#', but its last statement returns '?' for whatever is left. The accented letters from 0x80 upwards end there, although each has an obvious base letter. A word with two umlauts loses two letters, and different letters become indistinguishable.

So I want three steps for a terminal without UTF-8: the exact glyph if the locale can encode it, then a similar ASCII character, and the question mark last. For the first step I ask the C library instead of keeping a list of character set names. `wctob` gives the byte for a wide character in the current locale, or EOF if there is no single-byte form. This covers any single-byte character set without naming one, and it avoids the different spellings that systems use for the same character set.

I accept a glyph only if that byte is 0x80 or higher and `iswprint` agrees. The lower bound rejects EOF, which is negative, and it also rejects any mapping onto a control byte or an ASCII position. Some legacy character sets reuse an ASCII position for a currency sign, and I do not want to rely on what a terminal draws there. `iswprint` covers a C locale that passes high values through as bytes without regarding them as characters.

Multi-byte legacy character sets are a deliberate limit. In some East Asian locales a box-drawing or Greek character takes two columns, while each cell of the screen must take exactly one. Since `wctob` reports only single-byte forms, such a glyph goes to the ASCII fallback and the columns stay aligned. `wcrtomb` would accept more characters, but I would then have to check widths as well, for little gain.

Take the code 0x82, a small e with an acute accent. In an ISO-8859-1 locale `asciiGlyph(0x82)` returns '?' today, and that is what the cell shows. With the new order the fallback is 'e', the exact glyph is U+00E9, `wctob` gives 0xE9, and the cell shows the accented letter. In the C locale `wctob` gives EOF, so the cell shows 'e' instead of '?'.

The code 0xC9, a double box corner, shows the other side. It lies between 0xB4 and 0xDA, so it is '+' today in any locale without UTF-8. ISO-8859-1 has no such character, so it stays '+' there, and likewise in the C locale. KOI8-R does have it, so there the real corner appears. Frames in the plainest locales therefore do not change.

The letters go into a function of their own, `asciiLetter`, which returns 0 for a code that is not such a letter. It is asked only at the end of `asciiGlyph`, exactly where the question mark is returned now, so it cannot override an existing answer. The signs join the existing `switch`: the bullet becomes '*', the division sign '/', the middle dot '.', the degree sign 'o'. I leave out the pound and yen signs and the fractions, because a wrong letter or digit beside an amount is worse than an honest '?'.

Two groups have to bypass the locale check. Printable ASCII codes come back from `asciiGlyph` unchanged and need no lookup. The codes it turns into a space should stay ordinary spaces: 0xFF is the no-break space, which ISO-8859-1 can encode, and sending that byte would gain nothing and could confuse text copied from the terminal. Comparing the ASCII result with the code and with ' ' settles both groups.

The answer for a code depends only on the locale, so I work it out once per terminal start and not for every cell. `terminalRenderStart()` already determines `utf8`, and directly after that it can fill `glyphOfCode` with all 256 entries. The UTF-8 case goes through the same table with `kCp437ToUnicode` values, so `conFlush()` has one plain lookup and no condition. Because the table is filled again at each start, a console that is started anew gets the glyphs for its current locale.

This relies on `terminalRenderStart()` running before the first row is drawn. `terminal.cpp` calls it as part of starting the terminal, and the table belongs to the same state as the colour mode set there. It also relies on the program having called `setlocale` by then. That is probably so, since `nl_langinfo(CODESET)` could not otherwise report UTF-8. Without that call, `wctob` would answer for the C locale and the ASCII substitutes would appear.

I considered the curses line-drawing characters as well, which could give real frames even in the C locale. They would need an extra attribute on each cell and would change frames that are readable already, whereas the letters are what is actually lost today. `terminalUtf8()` keeps its meaning too: the keyboard side passes it to `pcKeysFromBytes` to decode input, and a terminal that can show a few accented letters still does not send UTF-8.

A test should start the console under a few locales and look at what reaches the terminal. In the C locale 0x82 should give 'e', 0xC9 '+', and 0xFF a space. In an ISO-8859-1 locale 0x82 should give the byte 0xE9, with 0xC9 still '+' and 0xFF still a space. In UTF-8 each code should give its `kCp437ToUnicode` glyph as before. A code such as 0x9C, the pound sign, is worth including: '?' in the C locale, the byte 0xA3 in ISO-8859-1. The ISO-8859-1 cases should be skipped where that locale is not installed.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
+#include <cwchar>
+#include <cwctype>
 #include <langinfo.h>
 
 namespace {
@@ -18,6 +20,7 @@
 short pairOfAttr[128];
 short nextPair = 1;
 bool utf8 = true;
+wchar_t glyphOfCode[256]; // what this terminal shows for each code; see terminalGlyph()
 
 bool noticeShown = false;
 int shownColumn = -1;
@@ -27,10 +30,70 @@
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Without a UTF-8 locale only ASCII reaches the terminal intact; keep the frame readable.
+// The base letter of an accented or otherwise special letter; 0 if the code is none.
+wchar_t asciiLetter(uint8_t code) {
+    switch (code) {
+    case 0x8E:
+    case 0x8F:
+    case 0x92: return 'A';
+    case 0x80: return 'C';
+    case 0x90: return 'E';
+    case 0xA5: return 'N';
+    case 0x99: return 'O';
+    case 0x9A: return 'U';
+    case 0x83:
+    case 0x84:
+    case 0x85:
+    case 0x86:
+    case 0x91:
+    case 0xA0:
+    case 0xA6: return 'a';
+    case 0x87: return 'c';
+    case 0x82:
+    case 0x88:
+    case 0x89:
+    case 0x8A: return 'e';
+    case 0x9F: return 'f';
+    case 0x8B:
+    case 0x8C:
+    case 0x8D:
+    case 0xA1: return 'i';
+    case 0xA4:
+    case 0xFC: return 'n';
+    case 0x93:
+    case 0x94:
+    case 0x95:
+    case 0xA2:
+    case 0xA7: return 'o';
+    case 0xE1: return 's';
+    case 0x81:
+    case 0x96:
+    case 0x97:
+    case 0xA3:
+    case 0xE6: return 'u';
+    case 0x98: return 'y';
+    default: return 0;
+    }
+}
+
+// The nearest ASCII for a code, for terminals that lack its glyph; keeps the frame readable.
 wchar_t asciiGlyph(uint8_t code) {
     if (code >= 0x20 && code < 0x7F) return code;
     switch (code) {
+    case 0x04:
+    case 0x07:
+    case 0x0F: return '*';
+    case 0xAD: return '!';
+    case 0xAE: return '<';
+    case 0xAF: return '>';
+    case 0xF0: return '=';
+    case 0xF6: return '/';
+    case 0xF7: return '~';
+    case 0xF8: return 'o';
+    case 0xF9:
+    case 0xFA: return '.';
+    case 0xFD: return '2';
+    case 0xFE: return '#';
     case 0x10:
     case 0x1A: return '>';
     case 0x11:
@@ -49,7 +112,25 @@
     }
     if (code >= 0xB4 && code <= 0xDA) return '+';
     if ((code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF)) return '#';
-    return '?';
+    wchar_t letter = asciiLetter(code);
+    return letter != 0 ? letter : L'?';
+}
+
+// Whether the locale's character set has the glyph as a single printable byte beyond ASCII.
+// Multi-byte sets are left out: their glyphs may take two columns, a cell has only one.
+bool localeHasGlyph(wchar_t glyph) {
+    wint_t c = static_cast<wint_t>(glyph);
+    return wctob(c) >= 0x80 && iswprint(c) != 0;
+}
+
+// A UTF-8 terminal gets the exact glyph of every code; any other gets it where its character
+// set has it, and the nearest ASCII elsewhere.
+wchar_t terminalGlyph(uint8_t code) {
+    wchar_t exact = static_cast<wchar_t>(kCp437ToUnicode[code]);
+    if (utf8) return exact;
+    wchar_t ascii = asciiGlyph(code);
+    if (ascii == code || ascii == ' ') return ascii; // ASCII already, or a blank
+    return localeHasGlyph(exact) ? exact : ascii;
 }
 
 void cursesLook(uint8_t attr, attr_t *look, short *pair) {
@@ -92,6 +173,8 @@
         colourMode = COLORS >= 16 ? 16 : 8;
     }
     utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    for (int code = 0; code < 256; ++code)
+        glyphOfCode[code] = terminalGlyph(static_cast<uint8_t>(code));
 }
 
 bool terminalUtf8() {
@@ -137,8 +220,7 @@
         cchar_t cells[kScreenColumns];
         for (int c = 0; c < kScreenColumns; ++c) {
             const ScreenCell &cell = screenCells[r][c];
-            wchar_t text[2] = {
-                utf8 ? static_cast<wchar_t>(kCp437ToUnicode[cell.code]) : asciiGlyph(cell.code), 0};
+            wchar_t text[2] = {glyphOfCode[cell.code], 0};
             attr_t look;
             short pair;
             cursesLook(cell.attr, &look, &pair);
